The tests for AppArmor records check less than the tests for seccomp kills. The KILLED case looks at nothing but the terminated flag, and no AppArmor record lacks a process number or a program name. Several cases also read the program straight from the result, so a missing violation is undefined behaviour instead of a failed expectation. Please hold these cases to the process, program, outcome and description together, cover AppArmor records without a process or a name, and check that AppArmor fields under another record type give no violation. A regression should show up as a readable failure.

A `Violation` has four parts: the process, the program, whether the process was terminated, and the deed. The first seccomp test compares all four against `{22908, "/usr/bin/viewer", true, "system call 110"}`. Several other cases look at one part only, and that is where a regression in `violationOf` could go unnoticed.

The weakest case is `WhomAProfileKillsIsTerminated`. Its record has `apparmor="KILLED"`, `profile="/usr/bin/a"` and `pid=4`, and the test asserts that a violation exists and that `terminated` is true. If `violationOf` returned process 0 or the wrong program for killed processes, this test would still pass. A wrong process number matters at least as much as a wrong flag to whoever acts on the result.

The second weakness is the use of `->program` directly on the returned optional, in `WithoutAnExecutableTheNameCounts` and `AProfileWithANameOfItsOwnIsNoPath`. While a violation comes back, this works. If one of those records ever yields nullopt, the test dereferences an empty optional, which is undefined behaviour. The test binary may then crash, or compare garbage, when it should report which expectation failed.

Both weaknesses have the same remedy, which is to compare the whole optional with a whole `Violation`. An optional compares directly with a value of its type, and an empty one is simply unequal, so a missing violation becomes an ordinary `EXPECT_EQ` failure and the remaining expectations still run. I prefer this to putting `ASSERT_TRUE` before each access, because that would prevent the dereference but still leave the other three parts unchecked.

For the seccomp fallback cases the full expected values follow from what is already pinned down. `killed("0x0", "exe=(null)")` changes only the code and the `exe` field, so the process stays 22908 and the description stays "system call 110". Today the test sees only "viewer". With the whole comparison it expects `{22908, "viewer", true, "system call 110"}`, and the record with an empty `exe` has to give the same value. The hexadecimal `exe` keeps its expected program, "/tmp/a (deleted)", and gains the other three parts.

On the AppArmor side the record text is written out anew in each case, and that is part of why the cases are thin. I want a helper in the manner of `killed`, which I call `confined`. It takes the outcome, the profile field and the process fields, and its defaults reproduce the record that the DENIED test already uses for `/usr/sbin/cupsd` with process 812 and the file `/etc/shadow`. That test can then call `confined("DENIED")` with its expected value untouched. The capability record that follows it has a different shape, so I leave it written out rather than give the helper more parameters.

With the helper, the KILLED case becomes precise. `confined("KILLED")` differs from the DENIED record in the outcome alone, so the expected value is `{812, "/usr/sbin/cupsd", true, "open /etc/shadow"}`, which differs from the DENIED value only in the flag. I also pass the profile `/usr/sbin/cupsd//filter` with KILLED, because a child profile should be attributed to its parent whether the process was refused or killed.

The existing KILLED record has no `name` field, and I keep it for that reason. The presence of a violation there shows that a record without a file name still counts. I add checks for process 4 and program "/usr/bin/a", but I do not compare its description. Nothing I have to hand settles how the deed reads when there is only an operation, and a guess about a possible trailing space has no place in a test. The existing `ASSERT_TRUE` already protects the accesses that follow it.

The two `lsb_release` cases move to the helper as well. With `comm="python3"` the expected program remains "python3", and with only `pid=4` it remains "lsb_release". The second record contains no `name` today, and through the helper it gets `/etc/shadow`, so its deed can be stated in full. The check on the program is the same as before, and the record without a file name remains covered by the KILLED test.

The missing cases concern records without a process or a name. The contract of `violationOf` says that records without a process give no value, and `program` is documented as never empty. Neither statement is limited to seccomp, yet the cases beside the new ones use `AUDIT_SECCOMP`. I therefore add a test with AppArmor records whose process number is absent, is 0, or is 4294967297, which does not fit in 32 bits. A further pair has no profile field, with `comm` either absent or empty, so no name is left to report.

These negative cases also benefit from the shared record. An expectation of "none" is only convincing if the same record would otherwise give a violation. `confined("DENIED")` is shown to give one in its own test, so `confined("DENIED", ...)` with `pid=0` fails to produce one because of the process number and not because of some other missing field. The same argument applies to the loop over ALLOWED, AUDIT, STATUS and the other outcomes. Its record for `/a` is not the record of any positive test, whereas through the helper the outcome is the only thing that differs.

The last gap is the record type. `OtherRecordsAreNone` passes seccomp fields under types 1701 and 1300, but never AppArmor fields. An implementation that looked for `apparmor="DENIED"` before looking at the type would pass today. I add both outcomes under both types, and I also exchange the fields of the two accepted types. `killed()` under `AUDIT_AVC` has no `apparmor` field, and `confined("KILLED")` under `AUDIT_SECCOMP` has no `code`, so neither should give a violation.

Two details of the helper need care. An empty profile argument leaves two spaces in a row, which the parser has to accept; the capability record already contains such a gap before `capname`. And the process parameter carries `pid` and `comm` together, since those are the fields that the cases vary jointly. Splitting them would mean another default at every call for no benefit.

All of this concerns tests only, so `violationOf` and the parser keep their behaviour. I expect every new check to hold with the program as it stands, because each rests on the documented contract or on a value that a neighbouring case already fixes. The implementation probably shares the process and name handling between the two kinds of record, and the new AppArmor cases would reveal it if a later rewrite separated them and got one side wrong. They still have to be run once to confirm that.

@@ -31,6 +31,17 @@
            exe + " sig=31 arch=c000003e syscall=110 compat=0 ip=0x7fa61c76d829 code=" + code;
 }
 
+/// As AppArmor writes it when a profile rules on opening a file.
+std::string confined(const std::string& outcome,
+                     const std::string& profile = R"(profile="/usr/sbin/cupsd")",
+                     const std::string& process = R"(pid=812 comm="cupsd")") {
+    // The outcome, the profile field and the process fields can be swapped out. An empty profile
+    // drops the field and leaves two spaces in a row, as an empty exe does in killed.
+    return "apparmor=\"" + outcome + R"(" operation="open" class="file" )" + profile +
+           R"( name="/etc/shadow" )" + process +
+           R"( requested_mask="r" denied_mask="r" fsuid=0 ouid=0)";
+}
+
 TEST(ViolationTest, AProcessThatItsFilterKilledIsTerminated) {
     // The description comes from the syscall field and the program from the quoted exe.
     const Violation violation{22908, "/usr/bin/viewer", true, "system call 110"};
@@ -50,10 +61,11 @@
 TEST(ViolationTest, WithoutAnExecutableTheNameCounts) {
     // When exe is (null) or absent, the program falls back to comm. An exe written in hex is
     // decoded into its bytes, as the third case expects.
-    EXPECT_EQ(of(AUDIT_SECCOMP, killed("0x0", "exe=(null)"))->program, "viewer");
-    EXPECT_EQ(of(AUDIT_SECCOMP, killed("0x0", ""))->program, "viewer");
-    EXPECT_EQ(of(AUDIT_SECCOMP, killed("0x0", "exe=2F746D702F61202864656C6574656429"))->program,
-              "/tmp/a (deleted)");
+    const Violation named{22908, "viewer", true, "system call 110"};
+    EXPECT_EQ(of(AUDIT_SECCOMP, killed("0x0", "exe=(null)")), named);
+    EXPECT_EQ(of(AUDIT_SECCOMP, killed("0x0", "")), named);
+    EXPECT_EQ(of(AUDIT_SECCOMP, killed("0x0", "exe=2F746D702F61202864656C6574656429")),
+              (Violation{22908, "/tmp/a (deleted)", true, "system call 110"}));
 }
 
 TEST(ViolationTest, WithoutAProcessOrANameThereIsNone) {
@@ -67,12 +79,21 @@
     EXPECT_FALSE(of(AUDIT_SECCOMP, R"(pid=5 exe="" comm="" code=0x0)"));
 }
 
+TEST(ViolationTest, AProfileWithoutAProcessOrANameGivesNone) {
+    // AppArmor records need a usable process number just like those of seccomp.
+    for (const char* const process :
+         {R"(comm="cupsd")", R"(pid=0 comm="cupsd")", R"(pid=4294967297 comm="cupsd")"}) {
+        EXPECT_FALSE(of(AUDIT_AVC, confined("DENIED", R"(profile="/usr/sbin/cupsd")", process)))
+            << process;
+    }
+    // Without the profile field only comm could name the program, and it is absent or empty.
+    EXPECT_FALSE(of(AUDIT_AVC, confined("DENIED", "", "pid=812")));
+    EXPECT_FALSE(of(AUDIT_AVC, confined("DENIED", "", R"(pid=812 comm="")")));
+}
+
 TEST(ViolationTest, WhatAProfileDeniesIsBlocked) {
     // The profile becomes the program, and the description joins the operation with the file name.
-    EXPECT_EQ(of(AUDIT_AVC,
-                 R"(apparmor="DENIED" operation="open" class="file" profile="/usr/sbin/cupsd" )"
-                 R"(name="/etc/shadow" pid=812 comm="cupsd" requested_mask="r" denied_mask="r" )"
-                 "fsuid=0 ouid=0"),
+    EXPECT_EQ(of(AUDIT_AVC, confined("DENIED")),
               (Violation{812, "/usr/sbin/cupsd", false, "open /etc/shadow"}));
     // For a capability check the description uses capname. The double space before it must not
     // break parsing.
@@ -88,31 +109,36 @@
 }
 
 TEST(ViolationTest, WhomAProfileKillsIsTerminated) {
-    // A KILLED outcome marks the process as terminated.
+    // A KILLED outcome marks the process as terminated. The other parts are those of the same
+    // record with DENIED, and a child profile is cut back to its parent here too.
+    const Violation terminated{812, "/usr/sbin/cupsd", true, "open /etc/shadow"};
+    EXPECT_EQ(of(AUDIT_AVC, confined("KILLED")), terminated);
+    EXPECT_EQ(of(AUDIT_AVC, confined("KILLED", R"(profile="/usr/sbin/cupsd//filter")")),
+              terminated);
+    // A record that names no file counts as well.
     const auto violation =
         of(AUDIT_AVC, R"(apparmor="KILLED" operation="open" profile="/usr/bin/a" pid=4 comm="a")");
     ASSERT_TRUE(violation);
+    EXPECT_EQ(violation->process, 4);
+    EXPECT_EQ(violation->program, "/usr/bin/a");
     EXPECT_TRUE(violation->terminated);
 }
 
 TEST(ViolationTest, AProfileWithANameOfItsOwnIsNoPath) {
     // A profile that does not start with / is not a path, so comm is used. The profile name serves
     // only when comm is absent.
-    EXPECT_EQ(of(AUDIT_AVC, R"(apparmor="DENIED" operation="open" profile="lsb_release" )"
-                            R"(name="/x" pid=4 comm="python3")")
-                  ->program,
-              "python3");
-    EXPECT_EQ(
-        of(AUDIT_AVC, R"(apparmor="DENIED" operation="open" profile="lsb_release" pid=4)")->program,
-        "lsb_release");
+    const std::string profile = R"(profile="lsb_release")";
+    EXPECT_EQ(of(AUDIT_AVC, confined("DENIED", profile, R"(pid=4 comm="python3")")),
+              (Violation{4, "python3", false, "open /etc/shadow"}));
+    EXPECT_EQ(of(AUDIT_AVC, confined("DENIED", profile, "pid=4")),
+              (Violation{4, "lsb_release", false, "open /etc/shadow"}));
 }
 
 TEST(ViolationTest, WhatIsOnlyToldOrAboutProfilesIsNone) {
     // Outcomes other than DENIED and KILLED give nothing, and that includes lower-case denied.
     for (const char* const outcome : {"ALLOWED", "AUDIT", "STATUS", "HINT", "ERROR", "denied"}) {
-        EXPECT_FALSE(of(AUDIT_AVC, std::string("apparmor=\"") + outcome +
-                                       R"(" operation="open" profile="/a" pid=4 comm="a")"))
-            << outcome;
+        // With DENIED or KILLED the same record gives a violation, so the outcome alone decides.
+        EXPECT_FALSE(of(AUDIT_AVC, confined(outcome))) << outcome;
     }
     // Another security module's records have the same type.
     EXPECT_FALSE(of(AUDIT_AVC, R"(avc:  denied  { read } for  pid=5 comm="apparmor=DENIED")"));
@@ -122,6 +148,13 @@
     // Record types other than seccomp and AVC give nothing, even when they carry kill fields.
     EXPECT_FALSE(of(1701, killed())) << "a crash by itself is no violation";
     EXPECT_FALSE(of(1300, killed()));
+    for (const char* const outcome : {"DENIED", "KILLED"}) {
+        EXPECT_FALSE(of(1701, confined(outcome))) << outcome;
+        EXPECT_FALSE(of(1300, confined(outcome))) << outcome;
+    }
+    // Neither of the two types that count accepts the fields of the other.
+    EXPECT_FALSE(of(AUDIT_AVC, killed()));
+    EXPECT_FALSE(of(AUDIT_SECCOMP, confined("KILLED")));
 }
 
 } // namespace
